When a restore selection does not fit, the package page shows one amount of missing memory for the whole device. On a device with two or more drives, the user cannot tell whether the internal drive or the card is short, or by how much. Hovering over the page should then name each software or content drive that lacks space, with its amount. The memory text itself stays unchanged.

When a size check fails with `kNotEnoughSpaceStat`, `SaveCheckSizeResult` calls `missingSpace(m_result)` and puts that one number into the text from `memoryMissingText()`. `missingSpace` adds the positive needed values of both storages, so the distinction between them is lost before the page gets anything. The data is still at hand: `CheckSizeAnswer` holds `neededSpaceSoftwareStorage` and `neededSpaceContentStorage` separately. `m_device.disks` gives each drive a type, either "storage_for_software" or "storage_for_content", and a name.

I match the two by the drive's type and build one line per drive that lacks space. The answer also has `DriveName` and `DriveNameExternal`, but nothing in their declaration says which storage each belongs to, whereas the disk types say it directly. I leave the memory text alone, because it is a short label next to the fill bar and other code may rely on its exact wording. The page is a widget, so its tooltip can carry the extra lines. Each line reuses the translated missing-memory text, so no new translation is needed. Both that text and the drive lines need the same placeholder replacement, so it goes into one small helper. Drive names come from the device, so the joined lines pass through `plainToolTipText`, which shows them without markup.

Take a device with a software drive named INTERNAL and a content drive named CARD, and an answer that needs "0" and "52428800" bytes. Today the page shows the missing text for 52428800 bytes and nothing about where they are missing. With the change the memory text is the same, and the tooltip has one line starting with "CARD: ", followed by the missing text for 52428800 bytes. If the software value is "1048576" instead of "0", the memory text gives the sum, 53477376 bytes, and the tooltip has two lines, one per drive, in the order of `disks`.

With fewer than two drives the total already says everything, so the tooltip stays empty. It is also empty when the failure carries `statusCause::tooManyFiles`, because no bytes are missing there and the memory text is empty too. A drive without a name is labelled with its drive letter, and a drive of any other type is skipped. I assume one drive per storage, which probably holds for these devices; two drives of one type would each show the same amount. The tooltip has to follow the memory text, so a successful check clears it, while a failure for another reason leaves both as they are. `showPackages` clears it as well, before the content item is shown, so that the drives of an earlier device do not linger.

A test should pin the tooltip for one short drive and for two, its absence with a single drive and with the too-many-files cause, and its clearing after a successful check and a new `showPackages`. It should also confirm that the memory text still gives the sum.

@@ -41,6 +41,30 @@
 }
 bool isRequired(const DownloadPackage_T& package) {
     return package.required == QLatin1String("true");
+}
+
+QString missingAmountText(qint64 bytes) {
+    return memoryMissingText().replace(QStringLiteral("[MissingSpace]"),
+                                       formatMegabytesDecimal(QString::number(bytes)));
+}
+
+// One line per drive that lacks space, with its amount. Empty for a device with fewer than two drives,
+// where the total on the page says it all.
+QString missingPerDriveToolTip(const CheckSizeAnswer& answer, const GETINFORESPONSEFORDRIVE_T& device) {
+    if (device.disks.size() < 2)
+        return QString();
+    QStringList lines;
+    for (const DiskRecord& disk : device.disks) {
+        qint64 needed = 0;
+        if (disk.type == QLatin1String("storage_for_software"))
+            needed = answer.neededSpaceSoftwareStorage.toLongLong();
+        else if (disk.type == QLatin1String("storage_for_content"))
+            needed = answer.neededSpaceContentStorage.toLongLong();
+        if (needed > 0)
+            lines << QStringLiteral("%1: %2").arg(disk.name.isEmpty() ? disk.driveLetter : disk.name,
+                                                  missingAmountText(needed));
+    }
+    return lines.isEmpty() ? QString() : plainToolTipText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -90,6 +114,8 @@
         copy.index.clear();
         item.downloadPackages << copy;
     }
+    // The drives of an earlier device must not linger.
+    m_view->setToolTip(QString());
     m_view->showContentItem(item, groupShortDescription(item));
     m_view->setTitle(
         QCoreApplication::translate("ZorivanLorix::DrfPackagesSelectionController", "1739||Please select your maps"));
@@ -162,12 +188,10 @@
         if (m_result.stat == kNotEnoughSpaceStat) {
             m_view->setMemoryUsage(static_cast<unsigned int>(-1));
             // A device whose file system cannot hold so many files lacks no bytes: no amount is missing.
-            const qint64 missing = missingSpace(m_result);
-            m_view->setMemoryText(
-                failure->getErrorCode()->parameters.count(QLatin1String(statusCause::tooManyFiles))
-                    ? QString()
-                    : memoryMissingText().replace(QStringLiteral("[MissingSpace]"),
-                                                  formatMegabytesDecimal(QString::number(missing))));
+            const bool tooManyFiles =
+                failure->getErrorCode()->parameters.count(QLatin1String(statusCause::tooManyFiles)) != 0;
+            m_view->setMemoryText(tooManyFiles ? QString() : missingAmountText(missingSpace(m_result)));
+            m_view->setToolTip(tooManyFiles ? QString() : missingPerDriveToolTip(m_result, m_device));
         }
         return;
     }
@@ -177,6 +201,7 @@
     m_view->setMemoryUsage(static_cast<unsigned int>(memoryUsagePercent(total, free)));
     m_view->setMemoryText(memoryAvailableText().replace(QStringLiteral("[FreeMemory]"),
                                                         formatMegabytesDecimal(QString::number(free))));
+    m_view->setToolTip(QString());
 }
 
 void DrfPackagesSelectionController::checkBackendStatus() {
